The changeFileDate tests lean on state that they do not set up themselves. The missing-file test needs Debug lines to be let through, but it takes whatever log level the process has. Its callback outlives the vector it writes to, and a log line shorter than the expected ending raises an exception instead of a readable mismatch. In the date tests, a case can start from the file time that the previous one left, and nothing shows that the value behind the refused cases is itself accepted. Each result should reflect only the behaviour being checked, and the previous log level should be back afterwards.

The tests around changeFileDate are right as long as everything goes well, but several of them rest on conditions that nobody establishes. I want a failure to point at the call that caused it, and a pass to mean that the call did its work. I group these weaknesses together because they have one cause: state that comes from outside a check, or outlives it.

The first condition is the log level. SetUp turns the sink off and says nothing about the threshold. Yet the missing-file test expects exactly one line with LogLevel::Debug. The Log class drops lines below its threshold before they are formatted, so a process whose level is Info hands the callback nothing. The test then fails at ASSERT_EQ(lines.size(), 1U) with 0 lines, although changeFileDate behaves correctly.

The level is process-wide, so another test in the same binary could probably leave it at a higher value. I set it to Debug in SetUp, because that is the level the expected line has. A lower threshold would let trace lines in as well, and the count of one would then depend on lines this test has no interest in.

Setting the level creates a duty to put it back. Log offers getLevel, so the fixture can remember the value when it is constructed, before SetUp changes anything, and TearDown can restore it next to the sink. If the process ran at Info, it is at Debug during the test and at Info again afterwards. The sink has no such getter, so TearDown keeps switching it to Console as it does now.

The second condition is the lifetime of the captured lines. The callback captures the local vector lines by reference, and it is only replaced by setCallback({}) in TearDown. TearDown runs after the test body has returned, so for a short time an installed callback refers to a destroyed vector. Anything logged in that interval would write through a dangling reference. The same holds when ASSERT_EQ leaves the body early.

Clearing the callback at the end of the test body would not cover the early return. A small guard object would, but the fixture already has a place where callbacks are cleared. Making the vector a fixture member is therefore the simpler answer: it outlives TearDown, and setCallback returns only once no other thread still runs the callback it replaces. The installation moves into a fixture function, so the comment about the lifetime sits beside the code it explains.

The third weakness is the comparison of the line's end. The present expression subtracts expected.size() from the size of the logged line and passes the result to substr. Take a line "failed", which has 6 characters, and an ending "No such file", which has 12. With a 64-bit size type, 6 minus 12 wraps to 18446744073709551610, and substr throws std::out_of_range. The report then speaks of an exception and never shows the line that was actually logged.

A check that returns testing::AssertionResult deals with this. It compares the sizes first, so "failed" against "No such file" becomes an ordinary mismatch whose message contains both texts. A line that is long enough and has the right ending passes exactly as before. I considered searching for the expected text anywhere in the line, which cannot throw either, but that would accept extra text after the error message, and the present check does not.

The fourth weakness is in the refused values. The file time is set to 1000000000 once, before the loop, and every case compares against it. Suppose the day 0 value were wrongly accepted and rolled back to 31 May 2000, 10:20:30 local time. The file would then hold 959761230. The next case, 60 seconds, might be refused correctly, and its comparison with 1000000000 would still fail, as would the later ones. The report would blame fields that are handled well.

If the time is set again inside the loop, the 60 seconds case starts from 1000000000 whatever happened before it. Only the day 0 case fails in that scenario, which is the answer a reader needs. When every value is refused without a write, the results are the same as today.

The refused cases have one more hidden premise: they are built from a value called valid, and nothing in that test shows that it is accepted. If 10 June 2000, 10:20:30 were itself refused, the cases could pass for the wrong reason. I therefore apply that value first and require success. In the fixture's zone the summer offset is two hours, so the result is 08:20:30 UTC, which is 960625230 seconds since the epoch. These two checks are ASSERTs, because the refusals prove little when the base value does not work.

The valid dates need the same starting point. Today the loop only writes and compares, and the year check after it begins from whatever the last case left. That is normally 4354815598, the last DOS second, but it is an earlier case's time if the 2107 call wrote nothing. Setting the file to 1000000000 before each call makes a missing write visible as that number. It falls in September 2001, so it matches neither the expected results nor the year 2024.

The time to start from becomes a fixture constant, since both date tests now use it, and the local name before goes away. The comments have to follow. The one at the top says that TearDown undoes all three things, which is not accurate for the scratch file, since that goes with the fixture, and leaves out the level, and the one above the refused cases should say that the time is set before each of them.

No expectation is loosened: the return values, the expected times, the single Debug line and its ending are all still checked. What the tests should pin down in addition is the acceptance of the base value at 960625230. Nothing here asks changeFileDate for behaviour that its declaration does not already promise: valid fields are applied as local time, fields out of range leave the file alone, and a refusal by the file system gives a Debug line.

@@ -1,9 +1,11 @@
 /*
  * Checks changeFileDate, which sets a file's modification time from a packed DOS date-time value
  * read as local time. The fixture switches the process to a POSIX TZ rule with summer time,
- * creates a scratch file and silences logging. TearDown undoes all three. One test checks epoch
- * results for valid values, one checks that bad fields leave the file's time alone, and one checks
- * the single log line written when the file is missing.
+ * creates a scratch file, silences logging and sets the log threshold to Debug. TearDown puts the
+ * zone and the logging back; the scratch folder goes with the fixture. The date cases start from a
+ * preset file time, so none of them passes or fails on what the case before left. One test checks
+ * epoch results for valid values, one checks that bad fields leave the file's time alone, and one
+ * checks the single log line written when the file is missing.
  */
 #include "common/utils/FileDate.h"
 
@@ -47,6 +49,9 @@
         // Log output is turned off for every test; the last test still expects a callback to get
         // lines with the sink off.
         common::Log::setSink(common::LogSink::None, boost::none);
+        // The line expected for a missing file is a Debug line. It must pass the threshold whatever
+        // level the process had before.
+        common::Log::setLevel(common::LogLevel::Debug);
     }
     void TearDown() override
     {
@@ -54,6 +59,8 @@
         // are not affected.
         common::Log::setCallback({});
         common::Log::setSink(common::LogSink::Console, boost::none);
+        // The level is process-wide too, so later tests get back the one that was set before.
+        common::Log::setLevel(savedLevel);
         // tzset is called again after restoring, because localtime keeps the zone it last read.
         if (savedZone)
             ::setenv("TZ", savedZone->c_str(), 1);
@@ -62,9 +69,24 @@
         ::tzset();
     }
 
+    // Collects the lines logged from now on. The callback stays installed until TearDown, which
+    // runs after the test body has ended, so the lines belong to the fixture and not to the body.
+    void captureLog()
+    {
+        common::Log::setCallback([this](common::LogLevel level, const std::string &line) {
+            lines.emplace_back(level, line);
+        });
+    }
+
     ScratchDir scratch;
     const fs::path file = scratch / "file.txt";
+    // A file time in September 2001 that no case expects as its result. Cases start from it, so
+    // that both a missing write and an unwanted one show.
+    const std::time_t presetTime = 1000000000;
+    // Read when the fixture is made, before SetUp changes the level.
+    const common::LogLevel savedLevel = common::Log::getLevel();
     boost::optional<std::string> savedZone;
+    std::vector<std::pair<common::LogLevel, std::string>> lines;
 };
 
 // Each value's expected epoch second shows the DOS fields were read as local time: the winter case
@@ -84,10 +106,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        // Without this, a call that writes nothing would leave the time of the case before.
+        fs::last_write_time(file, presetTime);
         EXPECT_TRUE(changeFileDate(file.string(), c.value));
         EXPECT_EQ(fs::last_write_time(file), c.expected);
     }
-    // The year field 44 is 2024.
+    // The year field 44 is 2024. The preset time lies in another year, so it cannot pass for the
+    // result.
+    fs::last_write_time(file, presetTime);
     EXPECT_TRUE(changeFileDate(file.string(), 44u << 25 | 1 << 21 | 1 << 16));
     // Reading the time back through localtime_r checks that the year field maps to 1980 + 44.
     const std::time_t when = fs::last_write_time(file);
@@ -97,13 +123,16 @@
 }
 
 // Each case clears or overfills one field of an otherwise valid value. A seconds field of 30 means
-// 60 seconds, because the field holds half the seconds. The time is preset so that any write would
-// show.
+// 60 seconds, because the field holds half the seconds. The time is preset before each case so that
+// any write would show, and would show in that case alone.
 TEST_F(ChangeFileDateTest, RefusesFieldsOutOfRangeWithoutTouchingTheFile)
 {
-    const std::time_t before = 1000000000;
-    fs::last_write_time(file, before);
     const std::uint32_t valid = dosDateTime(2000, 6, 10, 10, 20, 30);
+    // The unchanged value must be accepted. Otherwise the cases could be refused for a field that
+    // they leave alone.
+    fs::last_write_time(file, presetTime);
+    ASSERT_TRUE(changeFileDate(file.string(), valid));
+    ASSERT_EQ(fs::last_write_time(file), 960625230); // summer: UTC+2
     const std::uint32_t cases[] = {
         valid & ~(0x1Fu << 16),            // day 0
         (valid & ~0x1Fu) | 30,             // 60 seconds
@@ -114,25 +143,35 @@
     };
     for (const std::uint32_t value : cases) {
         SCOPED_TRACE(value);
+        fs::last_write_time(file, presetTime);
         EXPECT_FALSE(changeFileDate(file.string(), value));
-        EXPECT_EQ(fs::last_write_time(file), before);
+        EXPECT_EQ(fs::last_write_time(file), presetTime);
     }
+}
+
+// Whether text ends with ending. A text shorter than the ending is an ordinary mismatch, and the
+// failure message shows both.
+testing::AssertionResult endsWith(const std::string &text, const std::string &ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
 }
 
 // A missing file makes the filesystem call fail. Only the end of the line is compared, so whatever
 // comes before the function name is not checked; error code 2 is ENOENT.
 TEST_F(ChangeFileDateTest, FileSystemFailureIsOneDebugLine)
 {
-    std::vector<std::pair<common::LogLevel, std::string>> lines;
-    common::Log::setCallback(
-        [&](common::LogLevel level, const std::string &line) { lines.emplace_back(level, line); });
+    captureLog();
     const std::string missing = (scratch / "missing.txt").string();
     EXPECT_FALSE(changeFileDate(missing, 0x00210000));
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].first, common::LogLevel::Debug);
     const std::string expected = "changeFileDate: boost::filesystem::last_write_time() failed: " + missing +
                                  ", error code: 2, error msg: No such file or directory";
-    EXPECT_EQ(lines[0].second.substr(lines[0].second.size() - expected.size()), expected);
+    EXPECT_TRUE(endsWith(lines[0].second, expected));
 }
 
 } // namespace
